The progress window of a scan shows the fixed text "Scanning..." from the moment it appears until the scan ends. The user cannot tell a scanner that is still warming up from one that is sending the page, gets no idea how long the page will take, and sees the window vanish before the file is written.

The window should say when it is waiting for the scanner, give a rough time left once the pace is known, and name the file while it is saved, without offering Cancel then. If the percentage becomes known late, the bar should show it.

The progress window is a `QProgressDialog` built with the label "Scanning...", and the progress handler never touches that label. In the window it only moves the bar with `setValue`, or turns the bar into a busy indicator with `setMaximum(0)` when the percent is negative. The label therefore carries no information beyond the fact that the window exists.

That matters most at the start. `Scanner` allows 90 seconds without data by default, because a lamp may need time to warm up. During such a wait the user sees "Scanning..." over a bar that does not move, which looks the same as a scan that has hung. A separate waiting text solves this, and it can simply be the label the dialog is created with.

A report of 0 percent needs a decision. The scanner service may send one before any real data arrives, and I would still have to check whether it does. I treat 0 as no progress yet, so it moves the bar but leaves the label alone. The first positive percent, or a negative one, switches the label to "Scanning...".

The bar already shows a percentage in most styles, so repeating the number in the label would add little. The time left is what the user cannot read off the bar. I estimate it from the pace since the first positive report, and not from the start of the scan, because counting the warm-up as scanning time would make the early estimates far too long.

The first positive report may already be well above 0, so the estimate has to use the percent gained since that report and not the percent itself. Suppose the first report is 5 and a report of 25 follows 4 seconds later. Today the label stays "Scanning..." and the bar shows 25. With the estimate, 20 percent took 4000 ms, the remaining 75 percent take 15000 ms, and the label reads "Scanning... about 15 s left".

A very small gain gives a wild estimate, so I want at least 10 percent gained before showing one. With a first report of 5, a report of 12 has gained only 7 and the label stays "Scanning...". At 100 percent nothing is left to estimate and the plain text comes back. The minimum gain also keeps the divisor above zero, so no separate check is needed for that.

When the height of the page is unknown there is no pace to measure, so the label is the plain "Scanning..." over the busy bar. The present handler has a gap here: after a negative percent the maximum stays 0, and a later report of 40 still leaves a busy indicator. The label would then announce a time left over a bar that shows no progress, so I set the maximum back to 100 for every non-negative percent. A report of -1 followed by 40 then shows 40 of 100.

The order inside the handler matters as well. The dialog is window modal, and `QProgressDialog::setValue` processes events for a modal dialog. Setting the label before the value lets the new text be painted in the same round. The `scanProgress` signal still goes out after the dialog is updated, with the same percent as before.

Saving is the other silent phase. At present the dialog is deleted as soon as `scan()` returns, and `savePicture` runs afterwards with nothing on the screen. I keep the dialog until the file is written and let it say "Saving photo.JPG..." for an image path such as /tmp/photo.JPG. The bare file name is enough, since a full path could make the window very wide.

Cancel cannot work in that phase, because `scanner_.cancel()` has nothing to stop once the scan has returned, so the button goes away. Passing a null button to `setCancelButton` does this. The write runs on the same thread and probably does not return to the event loop, so I ask for an immediate `repaint()`, otherwise the new text might never be drawn. If the scan was too quick for the dialog to appear at all, the repaint does nothing, and I do not force the window open for it.

Keeping the dialog longer changes who has to clean it up. Today there are two explicit deletes, one on the failing path and one on the normal path, and `savePicture` can also throw, for example error 75 when the file cannot be written. A third manual cleanup would be easy to get wrong, so a `std::unique_ptr` holds the dialog and destroys it on every exit. The handler refers to the dialog and to the pace, both locals of `StartScan`, so it must still be cleared before they go, and both existing calls with an empty handler stay.

The dialog has to close before `receiveScan`, not after it. An image box emits `PictureChange` after every change of its picture, and a receiver might open a message box, which should not compete with a leftover progress window. An explicit reset after the save covers this, and it covers a scan that goes only to the display as well. With the progress window switched off the pointer is null, and the scan, the save and the handoff run as they do now.

Tests should look up the dialog by its object name "ScanProgress" during a `scanProgress` signal and read `labelText()`: it should begin with "Scanning..." after a positive percent. The exact number of seconds depends on the clock and should not be pinned down. It is also worth checking that no such dialog remains after a successful scan, after a cancelled one, and after a failed write that still reports `FileAccess`.

@@ -4,12 +4,18 @@
  * file, hands it to the named ImgEdit, or both. StartScan makes every check before the scanner is
  * asked for data and writes only after scan() returns, so a failed or cancelled scan writes
  * nothing. The progress handler links the scanner's progress calls to the dialog and the
- * scanProgress signal, and it is removed on every way out.
+ * scanProgress signal, and it is removed on every way out. The progress window says whether the
+ * scanner is still awaited, about how long the page will take, or which file is being written; it
+ * closes before the page is handed to the ImgEdit.
  */
 #include "platform/imaging/ImgScan.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/imaging/ImagingError.h"
 #include "platform/imaging/ImgEdit.h"
@@ -18,6 +24,48 @@
 #include "platform/system/TextCase.h"
 
 namespace fu::imaging {
+
+namespace {
+
+// The progress window's text until the scanner reports progress: its lamp may be warming up.
+constexpr char WaitingText[] = "Waiting for the scanner...";
+// The percent of the page that must have come since the first report before the time left is told.
+constexpr int MinimumGain = 10;
+
+// Judges the time left by the pace since the first report; the wait before it is not counted.
+class PagePace {
+public:
+    // Seconds left at the given percent, rounded up; 0 when there is nothing to tell.
+    qint64 secondsLeft(int percent) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = percent;
+        }
+        const int gained = percent - first_;
+        if (gained < MinimumGain || percent >= 100) return 0;
+        return (clock_.elapsed() * (100 - percent) / gained + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
+// The progress window's text while the page arrives; 0 seconds leaves the time out.
+QString receivingText(qint64 secondsLeft) {
+    if (secondsLeft <= 0) return "Scanning...";
+    return QString("Scanning... about %1 s left").arg(secondsLeft);
+}
+
+// Turns the progress window to the writing of the file, which cannot be cancelled.
+void showSaving(QProgressDialog& progress, const std::string& path) {
+    progress.setCancelButton(nullptr);
+    progress.setLabelText(QString("Saving %1...").arg(QFileInfo(QString::fromStdString(path)).fileName()));
+    // Painted at once: the event loop may not turn while the file is written.
+    progress.repaint();
+}
+
+}  // namespace
 
 // window_ is the parent widget; it owns the dialogs, and the destination control is looked for in
 // its window.
@@ -70,9 +118,10 @@
         scanner_.apply(dialog.settings());
     }
 
-    QProgressDialog* progress = nullptr;
+    std::unique_ptr<QProgressDialog> progress;
+    PagePace pace;
     if (showProgress_) {
-        progress = new QProgressDialog("Scanning...", "Cancel", 0, 100, window_);
+        progress = std::make_unique<QProgressDialog>(WaitingText, "Cancel", 0, 100, window_);
         progress->setObjectName("ScanProgress");
         progress->setWindowTitle("Scan");
         progress->setWindowModality(Qt::WindowModal);
@@ -81,19 +130,24 @@
         progress->setMinimumDuration(0);
         progress->setAutoClose(false);
         progress->setAutoReset(false);
-        connect(progress, &QProgressDialog::canceled, this, [this] { scanner_.cancel(); });
+        connect(progress.get(), &QProgressDialog::canceled, this, [this] { scanner_.cancel(); });
     }
-    // The handler holds the raw dialog pointer, so it must be cleared before the dialog is
-    // deleted, on both the failing path and the normal path.
-    scanner_.setProgressHandler([this, progress](int percent) {
+    // The handler refers to the local dialog pointer and pace, so it must be cleared before they
+    // go, on both the failing path and the normal path.
+    scanner_.setProgressHandler([this, &progress, &pace](int percent) {
         if (progress) {
             // Esc and the window's close box cancel the dialog without its signal.
             if (progress->wasCanceled()) scanner_.cancel();
             // A negative percent sets the maximum to 0, which turns the bar into a busy indicator.
-            if (percent < 0)
+            if (percent < 0) {
                 progress->setMaximum(0);  // busy indicator: the height is unknown
-            else
+                progress->setLabelText(receivingText(0));
+            } else {
+                progress->setMaximum(100);  // the bar counts again after a busy indicator
+                // At 0 percent nothing has come yet, so the text stays as it is.
+                if (percent > 0) progress->setLabelText(receivingText(pace.secondsLeft(percent)));
                 progress->setValue(percent);
+            }
         }
         emit scanProgress(percent);
     });
@@ -102,19 +156,20 @@
         picture = scanner_.scan();
     } catch (...) {
         scanner_.setProgressHandler({});
-        delete progress;
         throw;
     }
     scanner_.setProgressHandler({});
-    delete progress;
 
     if (toFile) {
         // The extension test ignores ASCII case: "PAGE.JPG" is written as JPEG, and "page.tif" as
         // a bitmap.
         const bool jpeg =
             fu::sys::endsWithIgnoringAsciiCase(image_, ".jpg") || fu::sys::endsWithIgnoringAsciiCase(image_, ".jpeg");
+        if (progress) showSaving(*progress, image_);
         savePicture(picture, image_, jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp, 100);
     }
+    // The window closes before the handoff, whose receivers may show boxes of their own.
+    progress.reset();
     if (dest) dest->receiveScan(picture, image_);
     // scanned_ changes only after the file save and the handoff succeed; if savePicture throws,
     // the display and scanned_ keep their earlier pictures.
